In the numbered lists of the choice menu, the bar can be moved only with the cursor keys, one item at a time. Reaching a line in the middle of a twenty-line list takes up to ten key presses, although each line's number stands in front of it.

Let the pupil type a line's number, of one or two digits, to put the bar on that line. Typing must not choose anything; return or "y" still does that. A number the list does not have leaves the bar in place with a low tone. Step lists go on ignoring digits.

The bar is moved in one place today, MoveBar, and always by a delta. It takes the old bar away with PaintBar24, adds the delta to s.bar, wraps at both ends, paints the new bar and plays a tone of one tick. No path puts the bar on a given item, so distance costs key presses.

Because of the wrap, item k of a list of 20 is k - 1 presses of cursor down away from the first item, or 21 - k presses of cursor up. The worst case is item 11, with ten presses either way. That is tolerable for a short list, but tedious when a pupil already knows the number of the line to work on.

The information needed for a direct jump is already at hand. ItemLine reads the first three bytes of a numbered item and gives back a whole number from 1 to 20, or 0 when there is none. A typed number can be compared with that value, so the menu file needs no new marking. I match by this number and not by the item's position, because a section whose second item is line 3 should answer to "3" and not to "2".

The digits have to accumulate, since line numbers run to 20. I keep the number typed so far in MenuState as typed. A new digit first tries typed * 10 + digit. If the list has no such line, the digit is taken alone as the beginning of a new number. The bar follows at once after each digit, so the pupil always sees where the typing has led, and no confirming key is needed for a one-digit number.

Take a list whose twenty items are numbered 1 to 20, with the bar on the first item, so s.bar is 2. Today the keys "1" and "5" are read by InkeyIdle, match neither the cancel keys nor the choosing keys, and are dropped, so s.bar is still 2. With the new code, "1" gives the number 1 and the bar stays at 2. Then "5" gives 1 * 10 + 5 = 15, item 15 is found, and s.bar becomes 16. Return then chooses line 15.

Now take a list that has only the lines 1 to 9, with the same start. The keys "1" and "2" first give 1, then 12. No item has the number 12, so the 2 stands alone, item 2 is found and s.bar becomes 3. In the list of 20 the same keys lead to line 12. A pupil who wanted line 2 there can press "2" once more: 122 does not exist, so the bar goes to line 2.

I considered a time limit after which a half-typed number is forgotten. It would make the result depend on how fast a pupil types, and it would bring the clock into a loop that otherwise only waits for keys. Forgetting the number on any other key is simpler and easier to explain. The loop in Choose therefore clears typed for every key that is not a digit in a numbered list, and MoveBar clears it too, because cursor keys served by a trap never come back from InkeyIdle.

The jump itself must not be built as MoveBar with a delta of target minus s.bar, tempting as that is. Every machine call may serve an armed trap, including the ArmTrap call that is about to switch one off. If a waiting cursor key is served there, s.bar changes after the delta has been worked out. With the bar at 2 and a target of 21 the delta is 19; a cursor up served in between moves the bar to 21, and adding 19 gives 40, which the two wrap checks do not catch. The jump needs an absolute target.

So I turn the common part into ShiftBar, which takes a function from the present bar position to the next one and calls it where s.bar += delta stands now, after the old bar has been painted over. MoveBar passes the step with its wrap, and the jump passes a fixed position. The order of trap calls, painting and tone stays the same for the cursor keys. MoveBar keeps its name and parameters, so the trap handlers that call it should need no change.

One ordering detail matters in the digit handling. TypeDigit stores typed before it moves the bar. A cursor key pressed during the tone may be served when the traps are armed again at the end of ShiftBar, and MoveBar then clears typed. If typed were stored after the jump, it would overwrite that zero, and the next digit would be joined to a number the pupil has already moved away from.

Zero needs care as well. ItemLine gives 0 for an item without a usable number, so a plain comparison would let the key "0" land on such an item. ItemOfLine therefore refuses any number below 1 before it searches. A leading zero then does no harm: "0" leaves the bar in place with the low tone, and a following "5" goes to line 5. I also extend the comment on ItemLine to name the 0, because a second function now relies on it.

When neither the joined number nor the single digit matches, the bar stays and Tone(100, 1) sounds. That is a small change even for a list whose items carry no numbers at all, because digits there are silent today. I still keep the failed digit in typed: if a list has line 12 but no line 1, the "1" finds nothing, but the "2" after it still reaches 12. The value cannot grow, because it is either the number of an existing item, at most 20, or a single digit.

A digit deliberately only moves the bar. The line editing commands pass a function that acts on the chosen line, and deleting a line is one such action, so a mistyped digit must not trigger it. The digit branch also requires s.numbered. The step entry calls, which pass no action, use the step lists, and digits there fall through to the existing checks and do nothing, as they do now.

A test should send "1", "5" and return to a numbered list of twenty lines and expect the returned bar 16 with line 15 handed to the action. Another should send "1", cursor down, "5" and return, and expect bar 6, which pins down that a cursor key ends the number. A third should type a number the list lacks and check that the bar has not moved, and a fourth should type a digit in a step list and expect the first item. The present cursor key cases should hold unchanged, since the wrap and the painting order do not change.

@@ -1,5 +1,7 @@
 // The choice menu: a box of items from RIKORO.DAT, a bar moved by the cursor
 // keys (traps 11 and 14), return or "y" to choose, escape or "n" to cancel.
+// In a numbered list the digit keys move the bar too: typing the number of a
+// line puts the bar on it, and return or "y" still has to choose it.
 #include "trainer/edit/choice_menu.h"
 
 #include <cmath>
@@ -23,6 +25,7 @@
   int box_colour = 7;
   int bar = 2;    // item k is marked by k + 1
   int items = 0;  // of the list being chosen from
+  int typed = 0;  // the line number typed so far in a numbered list; 0 when none
   int first_choice = 0;
   bool cancelled_first = false;
   bool done = false;
@@ -37,18 +40,36 @@
   for (int k = 1; k <= list.Items; ++k) m.PrintAt(k + 2, x0 / 8 + 2, 0, list.Entries[static_cast<std::size_t>(k)]);
 }
 
-void MoveBar(platform::Machine& m, MenuState& s, int delta) {
+// Takes the bar from its place to next(place). The place is read only once
+// the cursor traps are off: a key served while they go off moves the bar.
+template <typename Next>
+void ShiftBar(platform::Machine& m, MenuState& s, Next next) {
   if (s.done || s.items < 1) return;
   m.ArmTrap(platform::trap::kUp, false);
   m.ArmTrap(platform::trap::kDown, false);
   PaintBar24(m, s.unit, s.bar, s.box_colour);
-  s.bar += delta;
-  if (s.bar == s.items + 2) s.bar = 2;
-  if (s.bar == 1) s.bar = s.items + 1;
+  s.bar = next(s.bar);
   PaintBar24(m, s.unit, s.bar, kBarColour);
   m.Tone(100, 1);
   m.ArmTrap(platform::trap::kUp, true);
   m.ArmTrap(platform::trap::kDown, true);
+}
+
+// One cursor key: the bar steps by delta and wraps at both ends of the list.
+// It also ends a number being typed.
+void MoveBar(platform::Machine& m, MenuState& s, int delta) {
+  s.typed = 0;
+  ShiftBar(m, s, [&s, delta](int bar) {
+    bar += delta;
+    if (bar == s.items + 2) bar = 2;
+    if (bar == 1) bar = s.items + 1;
+    return bar;
+  });
+}
+
+// Puts the bar on item k, wherever it stands now.
+void JumpToItem(platform::Machine& m, MenuState& s, int k) {
+  ShiftBar(m, s, [k](int) { return k + 1; });
 }
 
 // The cursor traps point into this menu's state only while it is open, on
@@ -80,11 +101,41 @@
 };
 
 // The line number of a numbered item: its first three bytes as a number,
-// which must be a whole 1..20.
+// which must be a whole 1..20; 0 when it is not.
 int ItemLine(const std::string& item) {
   const double n = TextValue(FieldBytes(item, 1, 3));
   if (n < 1 || n > 20 || n != std::floor(n)) return 0;
   return static_cast<int>(n);
+}
+
+// The first item that names line n; 0 when the list has none.
+int ItemOfLine(const MenuList& list, int n) {
+  if (n < 1) return 0;  // ItemLine gives 0 for an item without a number
+  for (int k = 1; k <= list.Items; ++k) {
+    if (ItemLine(list.Entries[static_cast<std::size_t>(k)]) == n) return k;
+  }
+  return 0;
+}
+
+// A digit key in a numbered list. It continues the number typed so far when
+// the list has such a line ("1", "5" is line 15); otherwise it begins a new
+// number. The bar goes to the line at once; without one it stays.
+void TypeDigit(platform::Machine& m, MenuState& s, const MenuList& numbered, int digit) {
+  int number = s.typed * 10 + digit;
+  int item = ItemOfLine(numbered, number);
+  if (item == 0) {
+    number = digit;
+    item = ItemOfLine(numbered, number);
+  }
+  // Kept before the bar moves: a cursor key served during the move ends the
+  // number, and that must stand. Kept also when no line has it: "1" may be
+  // the beginning of 12 in a list without a line 1.
+  s.typed = number;
+  if (item == 0) {
+    m.Tone(100, 1);
+    return;
+  }
+  JumpToItem(m, s, item);
 }
 
 // Accepts item k; false when it is refused and the menu stays open.
@@ -124,6 +175,11 @@
     const std::string key = m.InkeyIdle();
     if (key.empty()) continue;
     const char c = key[0];
+    if (s.numbered && c >= '0' && c <= '9') {
+      TypeDigit(m, s, numbered, c - '0');
+      continue;
+    }
+    s.typed = 0;  // any other key ends the number
     if (c == platform::key::kEsc || c == 'n') {
       s.done = true;
       s.cancelled_first = s.stage == 1;
